ServiceDirectory's network thread keeps its mutex for the whole round except while it waits. A call such as services(), registerService() or isAnnounced() can therefore stall behind an interface scan, datagram parsing or socket sends, although discovery promises its callers that they do not wait for the network. Make such calls wait only for work on the responder and browser state, never for system calls or message encoding and decoding. What goes on the wire, and in which order, must stay the same. It is acceptable that isAnnounced() turns true just before the announcement leaves the socket.

The cause is in run(). It takes a unique_lock on the mutex before the loop and releases it only around waker.wait(). Everything else in a round therefore happens with the mutex held: the interface scan, the steps of responder and browser, sendOutbox(), and the receive loop with handlePacket() for each datagram. The comment there says it openly: public members get the mutex only while the thread waits.

Much of that work does not need the mutex. multicastInterfaces() asks the operating system for its interfaces, and the joins are socket calls. DnsMessage::parse() reads a private buffer, and sending writes to sockets that only the network thread uses. What is really shared with other threads is the state of the responder and the browser, plus a few plain fields. NetworkDirectory calls registerService(), unregisterService() and services() on this class, so its own callers probably inherit any stall.

A concrete case is the rescan. Suppose the scan takes 40 ms on a machine with many adapters, and services() arrives 1 ms after it starts. Under the present lines that call waits the remaining 39 ms, then the steps, then every send of that round, because the lock is next released just before waker.wait(). Under the new lines the scan runs unlocked, so the call gets the mutex at once unless a part is being stepped at that moment.

The receive loop is worse in the extreme. It takes up to maxPacketsPerRound datagrams, which is 256, from each of the two sockets, so one round can parse and answer up to 512 messages under a single hold of the mutex. With the new lines handlePacket() takes the mutex once per message that gets past the checks, and releases it before any answer is sent. A caller can then get in between two datagrams.

I considered collecting a whole batch of parsed messages and handing them over under one lock. That would mean fewer lock operations, but it would delay the answer to the first query until the last datagram of the batch is handled, whereas handlePacket() sends answers immediately today. Locking per message keeps that property and the order of sends, and an uncontended mutex is cheap next to a receive call. A second mutex for the sockets would gain nothing, since only one thread ever touches them.

So I make ownership the rule. The sockets, interfaces, outbox and the scan time belong to the network thread and need no lock. The mutex guards the responder, the browser and what is derived from them. The outbox is filled by the parts while the mutex is held, but no public member reads it, so sendOutbox() can serialize and send after the lock is released. The interface list it looks indexes up in also changes only on this thread, so it still matches the list the parts were given when they queued their messages.

In scanInterfaces() I do the system query and the joins first, and then take the mutex just to pass the list to the responder and the browser. The joins now come before the parts learn of an interface rather than after. That is harmless, because nothing is sent between the two. The constructor calls the same function before the thread exists, where taking the mutex costs nothing, but the comment saying that no lock is taken there has to change.

Stepping moves into a function of its own that locks, steps both parts, wakes waitForChange() if the generation moved, and returns the next deadline. It reads the clock after it has the mutex. This matters because registerService() also passes DiscoveryClock::now() while holding the mutex. If the thread read the clock before locking, a registration could slip in, and the responder would then be stepped with a time older than the one it had just been given. handlePacket() reads the clock inside the lock for the same reason.

The sleep needs a small correction along the way. At present it is next - now, with now taken at the start of the round. If the responder is due in 30 ms and sending takes 5 ms, the thread still sleeps 30 ms and steps 5 ms late. Subtracting the current time right before the wait gives 25 ms. If the deadline has already passed, the difference is negative and the existing clamp turns it into 0.

No wake-up may be lost now that a registration can arrive between the step and the wait. registerService() changes the responder first and calls waker.wake() afterwards, and a wake stays pending until the waiting thread drains it. If it arrives before the wait, the wait returns at once and the next step sees the new registration. If it arrives during the wait, the wait ends early as it does today.

The stopping flag is read in the loop condition and in the receive loop, both of which now run without the mutex, so it becomes an atomic. The destructor can then set it without locking, and the wake that follows ends the wait. After the loop, responder.stop() still runs under the mutex and its goodbyes are sent before the thread ends, so joining still waits for them.

skippedRecords becomes atomic as well. The network thread adds to it right after parsing, before the standard check, exactly where it does now, so messages dropped as non-standard still count. It is also still increased before the browser sees the message, so a caller that has seen an instance from a message finds that message's skipped records included. The fields running and errorText are written only in the constructor, before the thread starts, so isRunning() and error() can read them without a lock.

One difference is observable. Today a step and its sends happen under one hold of the mutex, so once isAnnounced() returns true, the announcement has already been handed to the socket. Afterwards the state can be read in the short gap between the step and the send. The same holds for waitForChange(), which may now return before that round's queries go out. I accept this, because a datagram handed to the system says nothing about its arrival anyway, and keeping the old guarantee would mean holding the mutex across the sends again.

The protocol decisions stay put: a response whose source port is not options.port is still ignored. With options.port at 5353, a response from port 40000 is dropped under both versions, only now without touching the mutex. For tests, the existing discovery cases should pass as they are, since they go through the public members. A useful addition calls services(), registerService() and unregisterService() from several threads while datagrams arrive, and runs under a thread sanitizer. It should check that every registration gets announced and that destruction returns promptly in the middle of traffic. A check on how long a call waits would depend on the machine, so I would not pin a number.

@@ -2,10 +2,11 @@
  * Runs multicast DNS service discovery on one background thread. The constructor opens the IPv4
  * socket (and IPv6 when asked), makes the browser when browsing is on, scans the interfaces and
  * starts the thread. Until stopping is set, the thread steps the responder and the browser, sends
- * their outbox, waits on the sockets and feeds each received datagram back to them. Public calls
- * lock the same mutex to read or change the responder and browser, and wake the thread so a new
- * registration acts at once. Destruction sets stopping, then wakes and joins the thread, which
- * sends goodbyes before it exits.
+ * their outbox, waits on the sockets and feeds each received datagram back to them. One mutex
+ * guards the responder and the browser. The thread holds it only while it calls them, never while
+ * it scans interfaces, parses, serializes or uses a socket, so public calls do not wait for the
+ * network. Public calls that change the responder wake the thread so that the change acts at once.
+ * Destruction sets stopping, then wakes and joins the thread, which sends goodbyes before it exits.
  */
 #include "ndi/discovery/ServiceDirectory.h"
 
@@ -16,6 +17,7 @@
 #include "ndi/discovery/ServiceResponder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -65,7 +67,8 @@
 // The network thread owns the sockets; in each round it rescans the interfaces when due,
 // steps the responder and the browser, sends what they produced, sleeps until the next
 // deadline or a datagram, and hands each received message to them. The mutex guards the
-// two parts and the state around them; the public members take it too.
+// two parts, which the public members use too; the thread takes it for each call into the
+// parts and releases it before it turns to the system again.
 struct ServiceDirectory::Impl
 {
     explicit Impl(Options opts);
@@ -73,21 +76,28 @@
 
     const Options options;
 
+    // Guards responder and browser, and with them generation(). Never held across a system call
+    // on the sockets or interfaces.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     ServiceResponder responder;
     std::unique_ptr<ServiceBrowser> browser; // none when the options say not to browse
+
     // Running total over all parsed messages since construction, including messages that were then
-    // dropped as non-standard.
-    uint64_t skippedRecords = 0;
+    // dropped as non-standard. Atomic, because the network thread counts without the mutex.
+    std::atomic<uint64_t> skippedRecords{0};
+    // Tells the network thread to finish; it checks the flag without the mutex.
+    std::atomic<bool> stopping{false};
+
+    // Written by the constructor before the thread starts and constant from then on, so they are
+    // read without the mutex.
     // Set only when the IPv4 socket fails to open; otherwise stays empty.
     std::string errorText;
-    // Becomes true only after the IPv4 socket opened and the thread was started; a failed
-    // constructor leaves it false.
+    // Becomes true only after the IPv4 socket opened; a failed constructor leaves it false.
     bool running = false;
-    bool stopping = false;
-
-    // Network thread only (under the mutex while it works).
+
+    // Network thread only, without the mutex (the constructor uses them before the thread starts,
+    // and any thread may call waker.wake()).
     MulticastSocket v4;
     MulticastSocket v6;
     Waker waker;
@@ -99,12 +109,18 @@
     uint64_t notifiedGeneration = 0;
     std::thread thread;
 
+    // These belong to the network thread and are called without the mutex; those that call into
+    // the responder or the browser take it themselves.
     void run();
     void scanInterfaces(DiscoveryTime now);
-    void handlePacket(const uint8_t* data, size_t size, const IpAddress& from, uint16_t fromPort,
-                      uint32_t interfaceIndex, int family);
+    /// Steps both parts, which fill the outbox; returns when the next step is due, at most
+    /// maxSleep ahead.
+    DiscoveryTime stepParts();
+    /// Takes the datagrams waiting on one socket, up to maxPacketsPerRound.
+    void receivePackets(MulticastSocket& socket, std::vector<uint8_t>& buffer);
+    void handlePacket(const uint8_t* data, size_t size, const MessageOrigin& origin);
     void sendOutbox();
-    /// Wakes waitForChange() when the browser's instances changed.
+    /// Wakes waitForChange() when the browser's instances changed. Called with the mutex held.
     void notifyChanges();
     // Without a browser the generation stays 0, so waitForChange() can only time out.
     uint64_t generation() const { return browser ? browser->generation() : 0; }
@@ -127,8 +143,8 @@
     : options(std::move(opts)),
       responder(recordBuilder(options), options.port, std::random_device{}())
 {
-    // Until the thread starts at the end, only this constructor touches the state, so no lock is
-    // taken here.
+    // Until the thread starts at the end, only this constructor touches the state, so it needs no
+    // lock of its own; scanInterfaces() takes the mutex uncontended.
     std::string why;
     if (!v4.open(4, options.port, why))
     {
@@ -157,13 +173,11 @@
 
 ServiceDirectory::Impl::~Impl()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Setting the flag under the mutex means the thread sees it at its next check, either in
-        // the loop condition or in the receive loop.
-        stopping = true;
-    }
-    // Cuts the thread's wait short instead of letting it sleep up to maxSleep.
+    // The thread sees the flag at its next check, either in the loop condition or in the receive
+    // loop.
+    stopping = true;
+    // Cuts the thread's wait short instead of letting it sleep up to maxSleep. A wake that comes
+    // before the wait stays pending and ends it at once.
     waker.wake();
     // After leaving the loop, run() sends the responder's goodbyes, so joining waits for them to
     // go out.
@@ -173,11 +187,9 @@
 
 void ServiceDirectory::Impl::scanInterfaces(DiscoveryTime now)
 {
-    // Called with the mutex held from run(), or from the constructor before the thread exists.
+    // Called from run(), or from the constructor before the thread exists. Listing the interfaces
+    // and joining the groups are system calls that can take a while, so both come before the lock.
     interfaces = multicastInterfaces(options.interfaces);
-    responder.setInterfaces(interfaces);
-    if (browser)
-        browser->setInterfaces(interfaces);
     for (const auto& itf : interfaces)
     {
         if (!itf.ipv4.empty() || itf.loopback)
@@ -185,64 +197,87 @@
         if (v6.isOpen() && !itf.ipv6.empty())
             v6.join(itf);
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        responder.setInterfaces(interfaces);
+        if (browser)
+            browser->setInterfaces(interfaces);
+    }
     nextInterfaceScan = now + interfaceScanInterval;
 }
 
+DiscoveryTime ServiceDirectory::Impl::stepParts()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the mutex, so that the parts never get a time older than the one a registration
+    // gave them just before.
+    const DiscoveryTime now = DiscoveryClock::now();
+    responder.step(now, outbox);
+    // The earlier of the two parts' deadlines, at most maxSleep ahead. Example: responder due in
+    // 30 ms and browser in 400 ms gives 30 ms.
+    DiscoveryTime next = std::min(now + maxSleep, responder.nextDeadline());
+    if (browser)
+    {
+        browser->step(now, outbox);
+        next = std::min(next, browser->nextDeadline());
+    }
+    notifyChanges();
+    return next;
+}
+
 void ServiceDirectory::Impl::run()
 {
     std::vector<uint8_t> buffer(DnsMessage::maxMessageSize);
-    // The lock is held for the whole round except during the wait, so public members get the mutex
-    // only while the thread waits.
-    std::unique_lock<std::mutex> lock(mutex);
+    // The loop holds no lock of its own. A public call waits at most for one call into the
+    // responder and the browser, not for the rest of the round.
     while (!stopping)
     {
         const DiscoveryTime now = DiscoveryClock::now();
         if (now >= nextInterfaceScan)
             scanInterfaces(now);
-        responder.step(now, outbox);
-        if (browser)
-            browser->step(now, outbox);
+        const DiscoveryTime next = stepParts();
         sendOutbox();
-        notifyChanges();
-
-        // Sleeps until the earlier of the two parts' deadlines, at most maxSleep ahead. Example:
-        // responder due in 30 ms and browser in 400 ms gives 30 ms.
-        DiscoveryTime next = std::min(now + maxSleep, responder.nextDeadline());
-        if (browser)
-            next = std::min(next, browser->nextDeadline());
-        const auto sleep = std::chrono::duration_cast<milliseconds>(next - now);
-        lock.unlock();
+
+        // Measured from here, so that the time spent sending does not delay the next step. A
+        // registration made since stepParts() has woken the waker, which ends the wait at once.
+        const auto sleep = std::chrono::duration_cast<milliseconds>(next - DiscoveryClock::now());
         waker.wait({&v4, &v6},
                    static_cast<int>(std::clamp(sleep, milliseconds(0), maxSleep).count()));
-        lock.lock();
 
         for (auto* socket : {&v4, &v6})
-        {
-            // Checking stopping here lets the destructor stop the thread without draining up to
-            // maxPacketsPerRound datagrams.
-            for (size_t n = 0; n < maxPacketsPerRound && !stopping; ++n)
-            {
-                IpAddress from;
-                uint16_t fromPort = 0;
-                uint32_t index = 0;
-                const size_t got =
-                    socket->receive(buffer.data(), buffer.size(), from, fromPort, index);
-                // A result of 0 ends draining this socket for the round.
-                if (got == 0)
-                    break;
-                handlePacket(buffer.data(), got, from, fromPort, index, socket->family());
-            }
-        }
+            receivePackets(*socket, buffer);
     }
     // Reached only once stopping is set; the responder queues its goodbyes, which are sent right
     // away.
-    responder.stop(outbox);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        responder.stop(outbox);
+    }
     sendOutbox();
 }
 
-void ServiceDirectory::Impl::handlePacket(const uint8_t* data, size_t size, const IpAddress& from,
-                                          uint16_t fromPort, uint32_t interfaceIndex, int family)
-{
+void ServiceDirectory::Impl::receivePackets(MulticastSocket& socket, std::vector<uint8_t>& buffer)
+{
+    // Checking stopping here lets the destructor stop the thread without draining up to
+    // maxPacketsPerRound datagrams.
+    for (size_t n = 0; n < maxPacketsPerRound && !stopping; ++n)
+    {
+        MessageOrigin origin;
+        origin.family = socket.family();
+        const size_t got = socket.receive(buffer.data(), buffer.size(), origin.address,
+                                          origin.port, origin.interfaceIndex);
+        // A result of 0 ends draining this socket for the round.
+        if (got == 0)
+            break;
+        handlePacket(buffer.data(), got, origin);
+    }
+}
+
+void ServiceDirectory::Impl::handlePacket(const uint8_t* data, size_t size,
+                                          const MessageOrigin& origin)
+{
+    // Parsing and the checks below need only the datagram, so a message that is dropped never
+    // takes the mutex.
     const auto message = DnsMessage::parse(data, size);
     // Unparsable datagrams are dropped silently.
     if (!message)
@@ -250,28 +285,34 @@
     skippedRecords += message->skippedRecords;
     if (!message->isStandard())
         return;
-    const DiscoveryTime now = DiscoveryClock::now();
-    const MessageOrigin origin{from, fromPort, interfaceIndex, family};
-    if (message->isResponse())
-    {
-        // Responses from any other port are not multicast DNS (RFC 6762 section 6).
-        if (fromPort != options.port)
-            return;
-        // The responder sees responses too, alongside the browser.
-        responder.handleResponse(*message, now);
-        if (browser)
-            browser->handleResponse(*message, origin, now);
-    }
-    else
-    {
-        responder.handleQuery(*message, origin, now, outbox);
-        // Answers go out now instead of waiting for the next round.
-        sendOutbox();
-    }
+    // Responses from any other port are not multicast DNS (RFC 6762 section 6).
+    if (message->isResponse() && origin.port != options.port)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read under the mutex for the same reason as in stepParts().
+        const DiscoveryTime now = DiscoveryClock::now();
+        if (message->isResponse())
+        {
+            // The responder sees responses too, alongside the browser.
+            responder.handleResponse(*message, now);
+            if (browser)
+                browser->handleResponse(*message, origin, now);
+        }
+        else
+        {
+            responder.handleQuery(*message, origin, now, outbox);
+        }
+    }
+    // Answers to a query go out now instead of waiting for the next round; after a response the
+    // outbox is empty.
+    sendOutbox();
 }
 
 void ServiceDirectory::Impl::sendOutbox()
 {
+    // Runs without the mutex: the outbox, the interfaces and the sockets belong to this thread, and
+    // the interfaces are still those the parts had when they queued these messages.
     for (const auto& o : outbox)
     {
         if (o.unicast)
@@ -320,13 +361,12 @@
 
 bool ServiceDirectory::isRunning() const
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    // Constant once the constructor is done, as is the error text.
     return impl->running;
 }
 
 std::string ServiceDirectory::error() const
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
     return impl->errorText;
 }
 
@@ -399,8 +439,7 @@
 
 uint64_t ServiceDirectory::skippedRecords() const
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->skippedRecords;
+    return impl->skippedRecords.load();
 }
 
 } // namespace lumbrel
